OnTriggerStay and OnCollisionStay can still be called for a collider that an earlier hook in the same step has switched off, so a behaviour hears of an overlap that is already over. Stay calls should stop once the other collider leaves; Enter and Exit calls must remain as they are.

Both receiver loops decide whether to call a behaviour by looking only at the receiver: `IsActiveAndEnabled()`, `IsDestroyRequested()` and, for stays, whether it has the stay hook. Nothing in either loop asks whether `other` still takes part. Events are queued before they are delivered, so a hook that runs in between can disable the other collider, and the stay is delivered anyway. The physics queues an Exit when a collider leaves during an overlap, so the receiver gets a Stay about an absent collider and then the Exit.

I put the check inside each loop, next to the test for the stay hook. A single check before the loop would miss the case where the first receiver switches `other` off and a second receiver on the same object is still to be called. Filtering when events are queued cannot work either, because the collider leaves after that. `IsRegistered()` alone is not enough: a collider switched off and on again is registered, but as a new registration, so I also compare its serial with the one stored in the event. Once that registration is gone it does not come back, so the loop can `break`.

Take an event that holds serial 7 for the other side, with two receivers that both have `OnTriggerStay`. If the first disables `other`, the second is still called today; with the check, the loop ends before it. If the first disables `other` and enables it again, so that its serial becomes 12, today's result is the same extra call, and the comparison of 12 with 7 now stops it. Contact stays behave the same way.

Enter and Exit must not be filtered. An Exit is about a collider that may have left already, and dropping an Enter would leave its Exit unpaired. A collider that is only marked for destruction stays registered, so its stays should continue until it is removed. Tests should pin down both stay kinds, the off-and-on case, and that exactly one Exit still arrives.

@@ -131,7 +131,13 @@
         for (size_t i = 0; i < receivers.size(); ++i) {
             Behaviour* b = receivers[i];
             if (!b->IsActiveAndEnabled() || b->IsDestroyRequested()) continue;
-            if (e.type == EventType::TriggerStay && !b->HasTriggerStayHook()) continue;
+            if (e.type == EventType::TriggerStay) {
+                if (!b->HasTriggerStayHook()) continue;
+                // A hook run since the stay was queued may have made the other side leave: that
+                // overlap is over. Enter and exit are told all the same, so they stay paired.
+                const uint32_t otherSerial = side == 0 ? e.serialB : e.serialA;
+                if (!other.IsRegistered() || other.m_run->serial != otherSerial) break;
+            }
             try {
                 switch (e.type) {
                     case EventType::TriggerEnter:
@@ -179,7 +185,13 @@
     for (size_t i = 0; i < receivers.size(); ++i) {
         Behaviour* b = receivers[i];
         if (!b->IsActiveAndEnabled() || b->IsDestroyRequested()) continue;
-        if (e.type == EventType::ContactStay && !b->HasCollisionStayHook()) continue;
+        if (e.type == EventType::ContactStay) {
+            if (!b->HasCollisionStayHook()) continue;
+            // As for trigger stays: none once the other side has left, even if it came back since
+            // (that is a new registration, with its own enter).
+            const uint32_t otherSerial = side == 0 ? e.serialB : e.serialA;
+            if (!other.IsRegistered() || other.m_run->serial != otherSerial) break;
+        }
         try {
             switch (e.type) {
                 case EventType::ContactEnter:
